When the program fails with an exception during a run, it does not end cleanly. Only a runtime error is handled. A logic error or a failed allocation escapes, so the process is terminated without the error log line, the teardown or the leak check. Even a handled failure drops settings that changed since the last save, so a guardian's choices can be lost. A failure derived from the standard exception class should log its message, take the shared services back in order and exit with code 1. Once start-up has finished, a failure in the loop should also save the settings.

The present code wraps `app.run` in one `try` whose only handler is for `std::runtime_error`. That handler logs `e.what()`, sets `code` to 1 and falls through to a hand-written teardown: it resets `entry`, detaches the sound manager, resets `sound`, and clears the ad services and the browser. The teardown is therefore reached in two ways, by a normal return from `app.run` or by a runtime error.

Any other exception type passes the handler. `main` calls `run(argc, argv)` without a `try`, so such an exception ends in `std::terminate`. The `Log::error` call, the teardown and `checkLeaksNow` are all skipped. This is a realistic case, because the program uses `std::logic_error` for misuse, for example when the sound manager is asked to play an id that was not registered. `std::bad_alloc` is outside `std::runtime_error` as well.

The second problem lies inside the handler itself. The settings store keeps its changes in memory until it is flushed, and the app promises its save callback when it goes to the background, loses focus or reaches an orderly end. An exception is none of these. The handler does not flush either, so whatever changed since the last save is probably gone when the process exits.

A small example shows the loss. Suppose the store file holds a volume of 1, a guardian sets it to 0.38, and a later screen throws a `std::runtime_error` for a missing picture before any save. Under the present lines the message is logged, `code` becomes 1, the teardown runs and the file still holds 1. Under the new lines the same message is logged with the same exit code, and `Settings::store().flush()` then writes 0.38.

Now take a `std::logic_error` thrown in the same place. At present it matches no handler and the process aborts. With a handler for `std::exception`, its text goes to the log, the settings are flushed, the services are taken back and the process exits with 1 after the leak check. I use `std::exception` and not `catch (...)` because the handler needs `what()`. An exception of a foreign type still terminates the process, which I accept because there would be no message to report.

The flush needs a condition. If the `PlimsyBabyFree` constructor throws, the store is already open and may hold half-finished start-up bookkeeping, such as first-run marks. Writing that could make the next launch believe that a start had succeeded. I therefore set a `started` flag as the last statement of the start callback, and the handler flushes only when it is set. Since `Settings::open` runs earlier in the same callback, the flag also guarantees that the run's own store is open, so the handler cannot open another one by accident.

I considered calling the app's `onSave` from the handler, since that is what an orderly end does. However, it belongs to the product and may touch screens that are in an unknown state after an exception. The flush touches only the store. It reports disk trouble through its result and the log and does not throw for it, and a second flush of unchanged values is harmless. I log the failure before flushing, so the original reason is on record first.

Widening the handler alone would leave the set-up uncovered. The browser and the ad services are handed over, and `App` is constructed, before the `try` begins. An exception there should also be reported, so `main` needs its own handler. Once `main` survives such an exception, the static pointers in `WebLinks` and `Game` must not be left pointing at objects that unwinding has destroyed. A block of teardown statements at the end of `run` cannot ensure that, because unwinding skips it.

For this reason I tie each hand-over to a small scope object that runs an action in its destructor. Each one is declared right after the thing it undoes, so a return and an exception both trigger it. I prefer this to repeating the teardown in a second handler, where the two copies would drift apart. The class stays in the anonymous namespace, takes a `std::function<void()>` and cannot be copied, so an action runs once.

The order deserves care. The guard for `entry` and `sound` is declared after both of them and after `app`, so it still resets `entry`, then detaches the sound manager, then resets `sound`, all before `app` is destroyed. The guards for the browser and the ads are declared before `app`, so they now run after it has gone, whereas today both pointers are cleared while `app` is still alive. This is safe: the service objects are declared earlier still and outlive their guards, so anything that the display tree does with them while it is destroyed still reaches live objects.

Both handlers need the same log call and exit code, so they share a helper that logs `e.what()` and returns 1. The text for a broken install stays exactly the exception's message. The early returns with code 2 for a bad command line come before the first hand-over, so no guard exists yet when they are taken. A normal run still returns the code from `app.run`, because `code` is read before the guards run.

A test should start the program with a temporary data directory and provoke a runtime error after start-up, following a store change. It should expect exit code 1, the message on stderr and the changed value in the reopened store. A second case should fail inside the start callback and check that the handler adds no flush of its own. A third should throw a `std::logic_error` from the loop and expect code 1 instead of an abort. Runs that end normally should keep their exit codes.

@@ -1,9 +1,11 @@
 // Plimsy Baby Free: the program.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "PlimsyBabyFree.h"
@@ -30,6 +32,24 @@
 // The program's own option: a scripted run with a window may hand links to the real browser.
 constexpr const char* kOpenUrls = "--open-urls";
 
+// Runs its action at the end of its scope, whether a return or an exception leaves it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Writes why the run cannot go on to the log; returns the exit code of a failed run.
+int reportFailure(const std::exception& e) {
+    engine::Log::error(e.what());
+    return 1;
+}
+
 int run(int argc, char** argv) {
     auto parsed = engine::AppOptions::parse(argc, argv, {kOpenUrls});
     if (auto* err = std::get_if<std::string>(&parsed)) {
@@ -47,6 +67,7 @@
     const auto browser = utils::WebLinks::makeBrowser(options.headless, !options.script.empty(),
                                                       !options.extra.empty());
     utils::WebLinks::setBrowser(browser.get());
+    const AtScopeEnd takeBackBrowser([] { utils::WebLinks::setBrowser(nullptr); });
     utils::ModeCheck::setDebugPlayer(options.debugRuntime);
     auto& caps = engine::Capabilities::shared();
     if (auto platform = engine::Capabilities::parsePlatform(options.platform)) caps.setPlatform(*platform);
@@ -65,10 +86,19 @@
         second = std::make_unique<engine::ads::RecordingInterstitialAds>(true);
     }
     Game::setAdServices(banners.get(), second.get());
+    const AtScopeEnd takeBackAds([] { Game::setAdServices(nullptr, nullptr); });
 
     engine::App app(options);
     std::unique_ptr<engine::SdlSoundSystem> sound;
     std::unique_ptr<PlimsyBabyFree> entry;
+    // Sounds belong to the system that made them: let go of them before it goes.
+    const AtScopeEnd takeBackSound([&] {
+        entry.reset();
+        utils::SoundManager::getInstance().useSystem(nullptr);
+        sound.reset();
+    });
+    // True once the store is open and the product has been built.
+    bool started = false;
     int code = 1;
     try {
         code = app.run([&](engine::App& a) {
@@ -87,25 +117,29 @@
             };
             a.guide = std::make_unique<utils::MonkeyGuide>();
             entry = std::make_unique<PlimsyBabyFree>(a);
+            started = true;
         });
-    } catch (const std::runtime_error& e) {
-        // A broken install (a missing or damaged asset) ends with the file's name.
-        engine::Log::error(e.what());
-        code = 1;
+    } catch (const std::exception& e) {
+        // A broken install (a missing or damaged asset) ends with the file's name, any other
+        // failure with its own message.
+        code = reportFailure(e);
+        // This is no orderly end, where the app asks for a save: keep the changed settings
+        // here. What a start that failed half way left in the store is not written.
+        if (started) Settings::store().flush();
     }
-    // Sounds belong to the system that made them: let go of them before it goes.
-    entry.reset();
-    utils::SoundManager::getInstance().useSystem(nullptr);
-    sound.reset();
-    Game::setAdServices(nullptr, nullptr);
-    utils::WebLinks::setBrowser(nullptr);
     return code;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::releaseFreedMemoryEagerly();
-    int code = run(argc, argv);
+    int code = 1;
+    try {
+        code = run(argc, argv);
+    } catch (const std::exception& e) {
+        // A failure outside the app's loop, such as while setting up.
+        code = reportFailure(e);
+    }
     // Everything of the run is gone; check for leaks before the GL driver's exit-time teardown.
     engine::checkLeaksNow();
     return code;
